When specialising a module fails, the messages on standard error rarely say what went wrong where. A constant that cannot be patched is reported by opcode number alone, so listing the same id twice looks like a strange module. An unsolved operand or a phi without a label does not say which instruction is concerned, and a module shorter than its header fails silently. Make these failures identify the specialisation constant or the instruction involved, with the expected and actual sizes where sizes disagree. Keep the existing sentences recognisable, and do not change which inputs succeed.

The failures here all end in `return false`, so standard error is the only place where the cause can be told. The callers I know of only test the returned bool. The raster build, for instance, passes one list of constants to a vertex module and then to a pixel module. Whoever debugs a failure there has nothing but the printed line, and today that line leaves out most of what the code knows when it gives up.

The clearest case is the opcode check in `patchConstants`. It prints `Can't patch opCode %u.` and nothing about which constant was being patched. There are two quite different causes. The module may declare the constant with another instruction, such as a boolean specialisation constant, or the caller may have listed the same id twice. In the second case the first pass has already written `spirv::OpConstant` into the instruction, so the second pass rejects what the first one produced.

Take a list with id 7 at position 0 and again at position 1, both with one value for a 4-word constant. Today the output is `Optimization error. Can't patch opCode 43.`, where 43 is the number of `OpConstant`. That sends the reader to the shader, although the mistake is in the list. With the new lines the same sentence is followed by `Specialization constant 7 is listed at positions 0 and 1.`, which points straight at it.

To tell the two causes apart I look for the same `specId` among the earlier entries of the list. Testing for `OpConstant` would be shorter, but it would only be a guess, because a malformed module could attach a specialisation id to an ordinary constant. An earlier entry with the same id is proof: had that entry not been patched successfully, the loop would have returned before reaching the second one. The search runs only once the opcode check has failed, so a successful call does no extra work.

The two size checks need less. The value count message already names the constant but gives neither number, although both are at hand. If constant 3 has 4 words and the caller supplies two values, the line today stops at `differs from the expected size.`. It will continue with `2 given, 1 expected`, since the expected count is `wordCount - 3`. The check for fewer than 4 words does not even name the constant, so it gets the id, the actual length and the instruction.

For the messages about an instruction I want one common description: the instruction index, its word offset in the module, the opcode number with its name, and the result id if there is one. `opcodeName` and `opcodeResultInfo` already exist in the library, so no second table of names is needed. The declaration of `opcodeName` does not promise a name for each number, so a null result simply leaves the name out. The result id is read only when its word lies within the instruction, because one of the users of this description is precisely the message about an instruction that is too short.

The word offset comes from the parsed `wordIndex`. It therefore refers to the module as the caller supplied it, even if instructions have been overwritten in the output copy by then. The description does read the opcode and the result id from the copy, so it may be used only on an instruction that is still live. That holds for the instruction being resolved and for the phi being patched. The constant is described straight after its words have been read for the check.

The unsolved operand is the message where the extra context helps most. Today it gives the operand id and neither the instruction that uses it nor the reason it has no value. I add the word of the instruction that holds the operand, the description of that instruction, and what is known about the definition. There are three situations: no instruction defines the id, the defining instruction has been removed, or it is still there but has not been evaluated. The last one suggests a problem with the processing order, while the first suggests a broken module, so they deserve different words. A removed definition must not be described from its words, since those are overwritten, so only its index is given.

The phi message keeps its sentence and adds the instruction from which the backward search started. The check on the module length is the one failure that prints nothing at all. An object that was never parsed has a word count of 0 and returns false without a word of explanation. It will now report 0 words against the 5 of the header.

I build the descriptions as `std::string` and pass them to a single `fprintf` per message. Printing the parts with several calls would avoid the strings, but a parsed module may be specialised by several threads at once, and their partial lines could then interleave. The strings are made on failing paths only, so the allocation does not affect normal specialisation. This needs the `<string>` header, which I include explicitly.

I keep the opening sentence of each existing message and put the detail after it, so that anyone who searches a log for the old wording still finds it. The value count line is a small exception, as its final full stop becomes a colon. I do not add a message for ids that the module does not declare. One list is meant to serve several modules, so that would print noise on calls that succeed.

A test should capture standard error for a repeated id and check for the id and both positions, then do the same for a wrong value count and check both numbers. A default-constructed `SpirvSpecializer` with no constants covers the short module. Each of these should also assert that `specialize` still returns false, and a valid list should still succeed with the same output bytes, since none of the new lines write to the module's words.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "spirv_opcodes.hpp"
 #include "platform/thread.hpp"
@@ -124,6 +125,8 @@
         std::fill(words, words + wordCountOf(words[0]), Removed);
     }
 
+    std::string describeInstruction(uint32_t instructionIndex) const;
+    std::string describeDefinition(uint32_t id) const;
     bool removableWhenUnused(uint32_t instructionIndex) const;
     bool isInt32Type(uint32_t typeId) const;
     bool patchPhi(uint32_t phiIndex);
@@ -137,6 +140,39 @@
     uint32_t *words_;
     Scratch &s_;
 };
+
+// Identifies an instruction in an error message: its index and word offset in the parsed module,
+// its opcode and, if it has one, its result id. The instruction must still be live, because opcode
+// and result id are read from its words.
+std::string SpecializationRun::describeInstruction(uint32_t instructionIndex) const {
+    const uint32_t *words = at(instructionIndex);
+    const uint32_t opcode = opcodeOf(words[0]);
+    std::string text = "instruction " + std::to_string(instructionIndex) + " at word " +
+                       std::to_string(module_.instructions[instructionIndex].wordIndex) + ", opCode " + std::to_string(opcode);
+    const char *name = opcodeName(opcode);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    const OpcodeResultInfo info = opcodeResultInfo(opcode);
+    const uint32_t resultWord = info.hasResultType ? 2 : 1;
+    // An instruction that is too short may be the very thing being reported.
+    if (info.hasResult && resultWord < wordCountOf(words[0])) {
+        text += ", result " + std::to_string(words[resultWord]);
+    }
+    return text;
+}
+
+// Says in an error message what is known about the definition of an id. Accepts any id.
+std::string SpecializationRun::describeDefinition(uint32_t id) const {
+    if (id >= module_.results.size() || module_.results[id] == None) {
+        return "no instruction defines it";
+    }
+    const uint32_t index = module_.results[id];
+    if (!live(index)) {
+        return "its definition, instruction " + std::to_string(index) + ", has been removed";
+    }
+    return "it is defined by " + describeInstruction(index);
+}
 
 // Constants for ids the module does not declare are skipped, so one list can serve several
 // modules. A constant that is not listed stays an `OpSpecConstant`, which `resolve` later treats
@@ -156,17 +192,31 @@
         const uint32_t opcode = opcodeOf(words[0]);
         const uint32_t wordCount = wordCountOf(words[0]);
         if (opcode != spirv::OpSpecConstant) {
-            fprintf(stderr, "Optimization error. Can't patch opCode %u.\n", opcode);
+            // An earlier entry with the same id has patched the constant already, so the fault is
+            // in the list and not in the module.
+            for (uint32_t earlier = 0; earlier < c; earlier++) {
+                if (constants[earlier].specId == constant.specId) {
+                    fprintf(stderr, "Optimization error. Can't patch opCode %u. Specialization constant %u is listed at positions %u and %u.\n", opcode,
+                            constant.specId, earlier, c);
+                    return false;
+                }
+            }
+            const std::string instruction = describeInstruction(entry.constantInstructionIndex);
+            fprintf(stderr, "Optimization error. Can't patch opCode %u. Specialization constant %u is not an OpSpecConstant: %s.\n", opcode,
+                    constant.specId, instruction.c_str());
             return false;
         }
         if (wordCount < 4) {
-            fprintf(stderr, "Optimization error. Specialization constant has less words than expected.\n");
+            const std::string instruction = describeInstruction(entry.constantInstructionIndex);
+            fprintf(stderr, "Optimization error. Specialization constant has less words than expected. Constant %u has %u, at least 4 are needed: %s.\n",
+                    constant.specId, wordCount, instruction.c_str());
             return false;
         }
         // The first three words are the header, the type and the result id; the rest is the value.
         // A 32-bit constant has 4 words and takes one value, a 64-bit one has 5 and takes two.
         if (constant.values.size() != wordCount - 3) {
-            fprintf(stderr, "Optimization error. Value count for specialization constant %u differs from the expected size.\n", constant.specId);
+            fprintf(stderr, "Optimization error. Value count for specialization constant %u differs from the expected size: %u given, %u expected.\n",
+                    constant.specId, static_cast<uint32_t>(constant.values.size()), wordCount - 3);
             return false;
         }
         words[0] = (wordCount << 16) | spirv::OpConstant;
@@ -343,7 +393,8 @@
         }
     }
     if (blockLabel == None) {
-        fprintf(stderr, "Unable to find a label before OpPhi.\n");
+        const std::string instruction = describeInstruction(phiIndex);
+        fprintf(stderr, "Unable to find a label before OpPhi. Searched back from %s.\n", instruction.c_str());
         return false;
     }
 
@@ -539,7 +590,10 @@
             }
             const Resolution operand = resolutionOf(words[wordIndex]);
             if (operand.type == ResolutionType::Unknown) {
-                fprintf(stderr, "Error in resolution of the operations. Operand %u was not solved.\n", words[wordIndex]);
+                const std::string user = describeInstruction(index);
+                const std::string definition = describeDefinition(words[wordIndex]);
+                fprintf(stderr, "Error in resolution of the operations. Operand %u was not solved. It is used in word %u of %s; %s.\n", words[wordIndex],
+                        wordIndex, user.c_str(), definition.c_str());
                 solved = false;
             }
             variable = variable || operand.type == ResolutionType::Variable;
@@ -784,6 +838,7 @@
         std::memcpy(output.data(), spirvWords, wordCount * sizeof(uint32_t));
     }
     if (wordCount < HeaderWords) {
+        fprintf(stderr, "Optimization error. The module has %u words, less than the %u of its header.\n", static_cast<uint32_t>(wordCount), HeaderWords);
         return false;
     }
 
